The tests of bitmap resolution leave the size limit for looking at a picture untested. They should pin that a picture whose drawn pixels just reach the largest side, in width or in height, keeps its exact colours, also when it is stored enlarged to twice its size, and that one drawn pixel more leads to reduction within the limit. For enlarged pictures that are cut, they should also check the reported cells, both dimensions, that no reduction is claimed, and detection in 16-bit pictures. The large reduced picture should have its cells' colours checked too, since wrong averages could go unnoticed.

The property for enlarged pictures checks that `drawnPixelsOf(cut)` returns the size and both offsets, then calls `ownPictureOf(cut)` and checks only the width of the result and its colours. It does not look at `own.cells`, at `own.reduced` or at the height. The test with the large picture checks `reduced` and a width of 700, and then moves on to the chosen objects. The colours of a reduced picture are therefore not checked directly there.

The larger gap is the limit itself. `OwnResolution.h` declares `kLargestSide` as 720 and says that a picture is reduced further if its drawn pixels are more than that along a side. A picture 2100 pixels wide is far from this boundary, so a comparison that is wrong by one would pass that test. Counting stored pixels instead of drawn ones would also pass, because the cut pictures have only 12 cells across and are at most 96 pixels wide.

I want to test both sides of the boundary with the existing `noise` picture. At `kLargestSide` columns and 11 rows, nothing should be reduced. At one column more, `reduced` should be true and both sides of the plane should be within the limit. I repeat both cases with the dimensions swapped, because the limit applies to either side, and with the wide picture enlarged twice. The enlarged picture at the limit is 1440 pixels wide but has 720 drawn pixels, so it tells drawn pixels from stored ones. I build the sizes from `kLargestSide` and not from a literal, so the tests follow the constant if it is tuned.

For the unreduced pictures, checking the flag alone is weak, since a wrong plane could come with a correct flag. I add a helper, `showsEveryPixel`, which first compares the plane's dimensions with `cells.columns` and `cells.rows` and then compares each pixel with the colour of its cell. The dimensions have to come first, because `PixelPlane::at` asserts only the row and indexes the column unchecked. A mismatch then fails the test instead of reading out of place. The helper returns a `bool`, so a failure gives one message per picture and not thousands.

I could compare with the small picture by cell index, as the property does. That works there because the small picture is at hand, but the three pictures at the limit have different cell sizes, and going through `cellX` and `cellY` treats them alike. It also checks that the cells and the colours agree, which is what later steps probably rely on. The property keeps its own loop, because that loop compares against the original colours independently of the cells.

In the property I add the height, the reported cells and the absence of reduction. Take a size of 3 with a left offset of 1 and a top offset of 2. The cut is 35 by 31 pixels, `columns(35)` is (34 + 1) / 3 + 1 = 12, and `rows(31)` is (30 + 2) / 3 + 1 = 11. The present assertions accept this picture even if `own.reduced` is true or `own.cells` holds the default value. The new ones require false and `{3, 1, 2}`.

The header also names RGBA64 as a permitted format for `drawnPixelsOf`, while the property passes only the cut picture as it is. Converting the same cut to `QImage::Format_RGBA64` maps equal colours to equal colours and keeps different 8-bit colours different, at least for the opaque colours used here. The expected cells are therefore identical. I put this into the property and not into a test of its own, so that it runs for every generated size and offset.

For the large picture I pin the height at 300 and the cell size at 3, which follow from 900 / 3 and 2100 / 3. Then I sample three cells well away from any edge. With size 3 and no offset, pixel (700, 450) lies in cell (233, 150) and pixel (1100, 450) in cell (366, 150). The average of equal pixels should be that same colour, so these cells must be plain red and plain blue, and the corner cell must have alpha 0. I avoid exact values for cells on an edge, because they depend on how averages are rounded and on how Qt antialiases, and a test should not fix either.

For pictures just over the limit I likewise check only the flag and the upper bound, not an exact width. The header promises averages of squares, but it does not say how the squares are placed when the side is not a multiple of their size. These expectations rest on the documented contract of `ownPictureOf`, so the suite still has to be run to confirm them. The comment above `noise` sums up what the tests cover, so it should mention the limit as well.

@@ -15,7 +15,8 @@
 // pixels all differ gives default cells, and one plain colour gives size 1. A 12 × 11 noise
 // picture enlarged 2 to 8 times and cut at any offset gives back that size, the offset and its
 // colours. A 2100-pixel-wide picture is reduced to 700 cells while its objects keep pixel-exact
-// edges.
+// edges. A picture of up to kLargestSide drawn pixels along a side keeps its colours, also when it is stored
+// enlarged; with one drawn pixel more it is reduced.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -23,6 +24,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(37 * x % 256, 91 * y % 256, (x * y) % 256));
     return image;
+}
+
+// Whether the cells fit the picture's size and every pixel has the colour of the cell that it lies in.
+bool showsEveryPixel(const OwnPicture& own, const QImage& image)
+{
+    if (own.colours.width() != own.cells.columns(image.width())
+        || own.colours.height() != own.cells.rows(image.height()))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (own.colours.at(own.cells.cellX(x), own.cells.cellY(y)) != image.pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -48,11 +62,39 @@
     const QImage large = small.scaled(small.size() * size);
     const QImage cut = large.copy(left, top, large.width() - left, large.height() - top);
     RC_ASSERT(drawnPixelsOf(cut) == (PixelCells{size, left, top}));
+    RC_ASSERT(drawnPixelsOf(cut.convertToFormat(QImage::Format_RGBA64)) == (PixelCells{size, left, top}));
     const OwnPicture own = ownPictureOf(cut);
+    RC_ASSERT(own.cells == (PixelCells{size, left, top}));
+    RC_ASSERT(!own.reduced);
     RC_ASSERT(own.colours.width() == 12);
+    RC_ASSERT(own.colours.height() == 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 12; ++x)
             RC_ASSERT(own.colours.at(x, y) == small.pixel(x, y));
+}
+
+TEST(BitmapResolution, picturesUpToTheLargestSideKeepTheirDrawnPixels)
+{
+    const QImage wide = noise(kLargestSide, 11);
+    const QImage tall = noise(11, kLargestSide);
+    // Drawn pixels count, not stored ones: the enlarged picture is stored twice as wide as the limit.
+    for (const QImage& image : {wide, tall, wide.scaled(wide.size() * 2)}) {
+        const OwnPicture own = ownPictureOf(image);
+        EXPECT_FALSE(own.reduced);
+        EXPECT_TRUE(showsEveryPixel(own, image));
+    }
+}
+
+TEST(BitmapResolution, oneDrawnPixelOverTheLargestSideIsReduced)
+{
+    const QImage wide = noise(kLargestSide + 1, 11);
+    const QImage tall = noise(11, kLargestSide + 1);
+    for (const QImage& image : {wide, tall, wide.scaled(wide.size() * 2)}) {
+        const OwnPicture own = ownPictureOf(image);
+        EXPECT_TRUE(own.reduced);
+        EXPECT_LE(own.colours.width(), kLargestSide);
+        EXPECT_LE(own.colours.height(), kLargestSide);
+    }
 }
 
 TEST(BitmapResolution, largePicturesAreReduced)
@@ -67,6 +109,12 @@
     EXPECT_TRUE(own.reduced);
     // 2100 / 3 = 700, so each cell here covers three pixels.
     EXPECT_EQ(own.colours.width(), 700);
+    EXPECT_EQ(own.colours.height(), 300);
+    EXPECT_EQ(own.cells.size, 3);
+    // The picture's corner is transparent, around (700, 450) it is red, and around (1100, 450) blue.
+    EXPECT_EQ(qAlpha(own.colours.at(0, 0)), 0);
+    EXPECT_EQ(own.colours.at(own.cells.cellX(700), own.cells.cellY(450)), qRgb(255, 0, 0));
+    EXPECT_EQ(own.colours.at(own.cells.cellX(1100), own.cells.cellY(450)), qRgb(0, 0, 255));
     const ChosenObjects chosen = objectsOf(image);
     ASSERT_EQ(chosen.objects.size(), 2U);
     EXPECT_EQ(paintedAgain(chosen.drawing), paintedAgain(bitmapDrawing(image)));
